When a recording fails to open partway, KSNFileOpen returns false but leaves damage behind. An existing raw file of the same name has already been replaced by a bare header, the files opened so far stay open and locked until KSNFileClose, and the folder can keep a description with no start record.

A failed opening should close its files at once and leave neither an incomplete raw file nor side files. An earlier raw file should keep its contents unless the failure comes while the new recording is being started in it. Successful recordings must come out the same as today.

KSNFileOpen opens the raw file first, when one is wanted, then the processors' files, then the gap record, and it writes the side files at the end. Each step returns false on failure, and the comment at the top of the file says plainly that nothing already opened is closed. That leaves the clean-up to KSNFileClose, which the motor calls separately.

The costly part is the raw file. AbrirArchivoKsn opens it with File::Disposition::CreateAlways, which truncates an existing file, and it does so before any other step has had a chance to fail. If the user records again under a name that already holds a recording and one processor file cannot be created, the old frames are lost and no new ones replace them. The raw frames are the one part that cannot be computed again, whereas the derived files can probably be rebuilt from them.

As a concrete case, take one trigger and two points, so the header and input words come to 30 + 2 × 3 = 36 bytes, and suppose the raw file holds 9,600,036 bytes from an earlier run. If HuecosOpen returns false, the present lines leave a file of 36 bytes, still open under Share::None. With the new lines the file still has 9,600,036 bytes and is closed when KSNFileOpen returns.

A second case is a fresh name where EscribirDescripcion succeeds and EscribirInicio fails. Today the folder keeps the description without a start record, and beside it lies a raw file with a header and no frames. Afterwards both are gone, so nothing there looks like a recording that was made.

The simplest idea is to move the raw file to the end of the sequence. I reject it because the raw file's lock is also an early check. If another program holds that file, today's order fails before any processor file is replaced, while opening it last would find the conflict only after those files had been overwritten. I want to keep the early failure and lose only the early truncation.

So I split the raw step in two. TomarKsn opens the file with OpenAlways and Share::None, which takes the exclusive lock and creates a missing file but leaves existing contents alone. EmpezarKsn runs after every other step, empties the file if it holds anything, and writes the header and input words. The handle stays open between the two, so the lock is never released in the middle.

Closing and reopening with CreateAlways would also empty the file, but it would drop the lock for a moment. File offers no truncation of its own, so EmpezarKsn uses std::filesystem::resize_file on the path while the handle holds the lock. Nothing has been written through the handle by then, so the header still goes to offset 0. The resize is skipped when Size() is 0, which covers a newly created file and should also cover a device such as a null device.

Writing the new raw file under a temporary name and renaming it over the old one is another option, and it would protect the old frames even against a failed header write. However, a rename ignores a lock held on the old file and replaces a link instead of writing through it. Those are differences in successful recordings, which I do not want here. The price is that a failure inside EmpezarKsn, after the file has been emptied, still loses the earlier contents.

The undoing belongs in one place, because KSNFileOpen has several early returns and a forgotten one would bring the problem back. Apertura is a small guard whose destructor calls Deshacer unless Confirmar has been called. It is constructed after the refusal and the empty-name checks, so those two returns behave exactly as they do now.

Deshacer must not delete somebody else's file. The flag borrarKsn_ starts false, so a TomarKsn that fails because the file is in use removes nothing. After a successful open it is set only if the name did not exist before, and an error from the existence check counts as existing. EmpezarKsn sets it for a regular file once the old contents are gone, so an incomplete header is removed too, while a device that was already there is left in place. The removal happens before KSNFileClose, while the lock is still held.

The side files need a flag as well. Describir sets borrarLaterales_ before it calls DescribirCarpeta, because a false result can mean that the description was written and only the start record failed. BorrarArchivosLaterales already ignores failures, so a missing file does no harm. If the opening fails earlier, the side files are not touched. The processors' own record files are closed but not removed: their names are chosen in their FileOpen, and I do not want to repeat those names here.

For the motor the return value means the same as before. It still calls KSNFileClose later, and that function is safe in any state, so a second call finds nothing to close. KSNFileWriteFrames now returns false after any failed opening, because m_KsnFileHnd is closed. It already does so after a refusal, so that is probably handled, but I still have to check that a later write failure does not replace the FileOpen fault.

On the successful path the header, the words and the side files have the same contents, and all of them still use the single inicio that was read at the start. Only the moment changes at which the header reaches the disk, which is now after the side files. I read m_GrabarKsnFile once into conKsn, because two separate reads could disagree and leave a raw file that was taken but never started.

Tests should cover a failure in a later step with an existing raw file, checking that its bytes are unchanged and that a second opener can lock it straight after the false. They should also cover the same failure with a new name, where no raw file may remain, and a raw file locked by another handle, where its contents and the processors' files must be untouched. A failed start record should leave no description. Finally, a successful recording over a longer old raw file must begin with the new header and carry nothing of the old tail.

@@ -1,12 +1,15 @@
 /*
  * Opens, feeds and closes a recording, and adds entries to its log. KSNFileOpen fixes the start
- * time, raises an event that must grant the recording, then opens the raw file if wanted, the
- * processors' files and the gap record, and writes the side files last. The first failure returns
- * false without closing what was already opened; KSNFileClose does that. The log functions go
+ * time, raises an event that must grant the recording, then takes the raw file if wanted, opens the
+ * processors' files and the gap record, and writes the side files. Only then does the raw file lose
+ * what an earlier recording left in it and get its header. The first failure closes what was opened,
+ * removes the side files and any incomplete raw file, and returns false. The log functions go
  * through the folder's names instead and need no open file here.
  */
 #include "recording/grabacion.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,11 +41,9 @@
   return &processing::m_Trk[static_cast<size_t>(trk - processing::m_Trk.data())];
 }
 
-bool AbrirArchivoKsn(const std::filesystem::path& FileName, platform::DateTime inicio) {
-  using namespace processing;
-  if (!m_KsnFileHnd.Open(FileName, File::Access::Write, File::Disposition::CreateAlways, File::Share::None)) {
-    return false;
-  }
+// Writes the header and the input words to the raw file, which must be open and empty.
+bool EscribirCabeceraKsn(platform::DateTime inicio) {
+  using namespace processing;
   std::vector<uint16_t> palabrasDeTrigger;
   for (const PTrigger& trg : m_Trg) {
     palabrasDeTrigger.push_back(PalabraDeTrigger(trg.EnCanal, trg.Analogico, trg.TriggerIndex, trg.Canal));
@@ -75,7 +76,8 @@
 }
 
 // The folder's side files: the description, and the derived files' start, which is the
-// raw file's first frame. Once per recording, when its files have opened.
+// raw file's first frame. Once per recording, when its files have opened and before the raw file
+// is started, so that a failure here costs no earlier raw file.
 bool DescribirCarpeta(const NombresDeGrabacion& nombres, platform::DateTime inicio) {
   InicioDeDerivados registro;
   registro.Origen = inicio;
@@ -87,6 +89,67 @@
   return EscribirInicio(nombres.PathName, registro, nullptr);
 }
 
+// One opening in progress. Unless it is confirmed, its end closes every file and takes away what
+// would pass for a recording: the side files, and a raw file that holds nothing of an earlier one.
+class Apertura {
+ public:
+  // `nombres` must outlive the opening.
+  Apertura(const NombresDeGrabacion& nombres, platform::DateTime inicio) : nombres_(nombres), inicio_(inicio) {}
+  ~Apertura() {
+    if (!confirmada_) Deshacer();
+  }
+  Apertura(const Apertura&) = delete;
+  Apertura& operator=(const Apertura&) = delete;
+
+  // Opens the raw file for this recording alone, creating it when missing. What an earlier
+  // recording left in it stays until EmpezarKsn.
+  bool TomarKsn() {
+    std::error_code ec;
+    // When in doubt it existed: then it is not ours to remove.
+    const bool existia = std::filesystem::exists(nombres_.FileName, ec) || ec;
+    if (!m_KsnFileHnd.Open(nombres_.FileName, File::Access::Write, File::Disposition::OpenAlways, File::Share::None)) {
+      return false;
+    }
+    borrarKsn_ = !existia;
+    return true;
+  }
+
+  bool Describir() {
+    borrarLaterales_ = true;  // even if it fails: the description may have been written by then
+    return DescribirCarpeta(nombres_, inicio_);
+  }
+
+  // Empties the raw file and starts this recording in it; the last step that can fail. The file is
+  // emptied by its path, so that the handle keeps its lock throughout.
+  bool EmpezarKsn() {
+    std::error_code ec;
+    if (m_KsnFileHnd.Size() != 0) {
+      std::filesystem::resize_file(nombres_.FileName, 0, ec);
+      if (ec) return false;
+    }
+    // From here on a regular file holds only this opening's bytes; a device is left in place.
+    if (std::filesystem::is_regular_file(nombres_.FileName, ec)) borrarKsn_ = true;
+    return EscribirCabeceraKsn(inicio_);
+  }
+
+  void Confirmar() { confirmada_ = true; }
+
+ private:
+  void Deshacer() {
+    std::error_code ec;  // ignored: the opening has failed already
+    // Removed while still locked, so that it cannot be a file that another program has taken since.
+    if (borrarKsn_) std::filesystem::remove(nombres_.FileName, ec);
+    KSNFileClose();
+    if (borrarLaterales_) BorrarArchivosLaterales(nombres_.PathName);
+  }
+
+  const NombresDeGrabacion& nombres_;
+  platform::DateTime inicio_;
+  bool borrarKsn_ = false;
+  bool borrarLaterales_ = false;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 bool KSNFileOpen() {
@@ -106,12 +169,17 @@
   // cannot mix two recordings' names.
   const NombresDeGrabacion nombres = Nombres();
   if (nombres.PathName.empty()) return false;  // Save named no file
-  if (engine::m_GrabarKsnFile.load(std::memory_order_relaxed) && !AbrirArchivoKsn(nombres.FileName, inicio)) {
-    return false;
-  }
+  // Read once: a raw file that is taken must also be started.
+  const bool conKsn = engine::m_GrabarKsnFile.load(std::memory_order_relaxed);
+  // From here on, every return before Confirmar undoes the steps already done.
+  Apertura apertura(nombres, inicio);
+  // Taken first, so that a raw file in use elsewhere fails before any other file is replaced.
+  if (conKsn && !apertura.TomarKsn()) return false;
   if (!AbrirArchivosDeProcesadores(nombres.PathName)) return false;
   if (!HuecosOpen(nombres.PathName)) return false;
-  if (!DescribirCarpeta(nombres, inicio)) return false;
+  if (!apertura.Describir()) return false;
+  if (conKsn && !apertura.EmpezarKsn()) return false;
+  apertura.Confirmar();
 
   // Reached only once everything has opened, so a failed attempt leaves the event counts as they
   // were.
@@ -122,6 +190,7 @@
   return true;
 }
 
+// Also ends an opening that failed, so any of these files may not be open.
 void KSNFileClose() {
   using namespace processing;
   m_KsnFileHnd.Close();
@@ -132,8 +201,8 @@
   for (TrkFilter& trk : m_Trk) trk.FileClose();
 }
 
-// False also when no raw file is open, as in a recording made without one; a partial write counts
-// as failed.
+// False also when no raw file is open, as in a recording made without one or after an opening that
+// failed; a partial write counts as failed.
 bool KSNFileWriteFrames(const uint8_t* frames, size_t bytes) {
   return m_KsnFileHnd.IsOpen() && m_KsnFileHnd.Write(frames, bytes) == static_cast<int64_t>(bytes);
 }
